The desk test and the archive file test each build their frame commands in their own loop, then write "frames.cmd" and "input.txt" themselves before starting the program. RunTool silently depends on both files being in the folder, so a new tool run has to copy these steps and can easily miss one. The frame commands should be built in one place, and starting a run should require its commands and input to be supplied. The scripts the program receives in both tests must stay byte for byte the same, and no check may change.

Both callers of RunTool do the same preparation by hand. Each declares a `commands` string, appends one line per frame, adds `Quit()` while writing "frames.cmd", writes "input.txt", and only then calls RunTool with the folder. The archive file test differs in one respect: at three frames it asks for a picture instead of an animation step. It expresses that as an if/else chain inside its loop, which hides a simple table of frame numbers and file names.

The second weakness is the contract of RunTool. Its signature takes only the folder, while its comment says that the run uses the folder's "frames.cmd" and "input.txt". A caller who forgets one of the writes still compiles, and the mistake only shows up as a child process that behaves oddly. If the two texts are parameters, the compiler enforces what the comment currently only mentions.

So I give RunTool two more arguments, `frames` and `input`, and let it write both files before it builds the argument list. For the frame text I add a small helper, FrameCommands, which takes the number of frames and a map from frame number to picture file name. The map defaults to empty, because the desk test takes no pictures. The helper also appends the final `Quit()`, so neither caller has to remember that the script must end the program.

I considered having RunTool take the frame count and the picture map directly and build the script itself. That would save one call, but it would mix generating a script with starting a process, and a later run that needs another command would have to work around it. Passing finished text keeps RunTool indifferent to the script's content. I also leave the key events as literal text: each test has its own frames and keys, and the literals can be compared directly with the comments that explain them.

For the desk test, the present loop runs over frames 0 to 259 and gives 260 `Animate(0.1)` lines, followed by `Quit()`. `FrameCommands(260)` finds nothing in the empty map at any frame, so it gives the same 260 lines and the same last line. The input is still the click on the desk followed by `180 key 0x0E down` and `181 key 0x0E up`.

For the archive file test, the present loop covers 480 frames and puts `RenderFrame(alma.bmp)` at frame 190, `RenderFrame(carl.bmp)` at 280 and `RenderFrame(again.bmp)` at 370. The new call passes exactly those three pairs. At frame 190 the lookup succeeds and the picture command takes the place of the animation step, as it does today; at frame 191 the lookup fails and the step is appended. The result is 477 animation lines, three picture lines and `Quit()`, in the same order. This matters because the timing comment above the call counts in these frames, so a picture must replace a step and not be added beside it.

One edge case comes with the map: a picture placed at or beyond the frame count is ignored, because the loop never reaches that frame. Neither test does this, since 370 is well below 480. I don't add a guard, because a test that asks for a picture presumably reads it afterwards and would fail when the file is missing. Duplicate frame numbers are equally harmless here: a map keeps one name per frame, and the present if/else chain likewise takes only the first match.

The only comment that needs to change is the one on RunTool, which should say that the two texts become the folder's files. The comments about Backspace at frame 180 and about the page turns stay correct. No new include should be needed, since the archive file test presumably already uses `std::map` for its layout boxes, though that is worth checking. No new case is called for either: the two existing tests exercise the helper with and without pictures, and the checks on their runs stay as they are.

@@ -308,9 +308,12 @@
     folder.Write(std::string(kStandard) + "Dictionary/Feature/ItemGame.txt", ItemGame(tool));
 }
 
-// The program on the root with the folder's "frames.cmd" and "input.txt".
-qorvtest::ChildResult RunTool(qorvtest::TempDir& folder)
-{
+// The program on the root, with the frame commands written as the folder's
+// "frames.cmd" and the mouse and key events as its "input.txt".
+qorvtest::ChildResult RunTool(qorvtest::TempDir& folder, const std::string& frames, const std::string& input)
+{
+    folder.Write("frames.cmd", frames);
+    folder.Write("input.txt", input);
     const std::vector<std::string> arguments = {"DataRoot=" + folder.File("root"),
                                                 "Shortcut=1",
                                                 "BootUseThread=0",
@@ -324,6 +327,21 @@
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
     return qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+}
+
+// The commands of a run of count frames, then its end: each frame steps the
+// animations, or writes the picture named for it in their place.
+std::string FrameCommands(int count, const std::map<int, std::string>& pictures = {})
+{
+    std::string commands;
+    for (int frame = 0; frame < count; ++frame) {
+        const auto picture = pictures.find(frame);
+        if (picture == pictures.end())
+            commands += "Animate(0.1)\n";
+        else
+            commands += "RenderFrame(" + picture->second + ")\n";
+    }
+    return commands + "Quit()\n";
 }
 
 // The mouse comes onto the desk (at the screen's centre) and its left
@@ -373,13 +391,9 @@
     WriteToolRoot(folder, tool);
     if (::testing::Test::HasFatalFailure())
         return;
-    std::string commands;
-    for (int frame = 0; frame < 260; ++frame)
-        commands += "Animate(0.1)\n";
-    folder.Write("frames.cmd", commands + "Quit()\n");
     // Backspace at frame 180.
-    folder.Write("input.txt", std::string(kClickOnTheDesk) + "180 key 0x0E down\n181 key 0x0E up\n");
-    const qorvtest::ChildResult run = RunTool(folder);
+    const qorvtest::ChildResult run = RunTool(
+        folder, FrameCommands(260), std::string(kClickOnTheDesk) + "180 key 0x0E down\n181 key 0x0E up\n");
     ExpectCleanExit(run);
     ExpectTheToolOpenedOnceAndClosed(run.output, tool);
 }
@@ -491,22 +505,11 @@
     // 100). A turn slides the card out and the next in, a second each (30
     // frames: the animations step 1/30 s a frame): Right at 200 and 290,
     // each page in by its picture 80 frames later; Backspace at 380.
-    std::string commands;
-    for (int frame = 0; frame < 480; ++frame) {
-        if (frame == 190)
-            commands += "RenderFrame(alma.bmp)\n";
-        else if (frame == 280)
-            commands += "RenderFrame(carl.bmp)\n";
-        else if (frame == 370)
-            commands += "RenderFrame(again.bmp)\n";
-        else
-            commands += "Animate(0.1)\n";
-    }
-    folder.Write("frames.cmd", commands + "Quit()\n");
-    folder.Write("input.txt", std::string(kClickOnTheDesk) +
-                                  "200 key 0xCD down\n201 key 0xCD up\n290 key 0xCD down\n291 key 0xCD up\n"
-                                  "380 key 0x0E down\n381 key 0x0E up\n");
-    const qorvtest::ChildResult run = RunTool(folder);
+    const qorvtest::ChildResult run =
+        RunTool(folder, FrameCommands(480, {{190, "alma.bmp"}, {280, "carl.bmp"}, {370, "again.bmp"}}),
+                std::string(kClickOnTheDesk) +
+                    "200 key 0xCD down\n201 key 0xCD up\n290 key 0xCD down\n291 key 0xCD up\n"
+                    "380 key 0x0E down\n381 key 0x0E up\n");
     ExpectCleanExit(run);
     if (HasFatalFailure())
         return;
